The mailbox opening tests cannot tell a refused log-in from any other failure that isn't a TLS one. Check for each expected failure that it is raised as a log-in error exactly when the server refused the log-in, because users are then told to change their password.

`failureOf` sorts what `Connect` throws into two groups: an `EMailboxTlsError` sets `tls`, and any other `EMailboxError` gives `tls` as false. `EMailboxLoginError` derives from `EMailboxError`, so it lands in the second handler and its type is lost. The distinction matters because that class means the user name or password was refused, so the remedy is the password kept in the settings and not the connection. If a session raised a plain `EMailboxError` with the same text, these tests would still pass.

I give `Failure` a second flag, `logIn`, set by a handler for `EMailboxLoginError`. That handler has to stand before the one for `EMailboxError`, because the first matching handler wins. The returns name the members they set, since two adjacent booleans given by position are easy to swap. An enum could replace both flags, but `tls` is already compared directly with `fault.tls`, and a second boolean leaves that check untouched.

The expected value cannot simply be another flag on the case. The loop goes through `side.failures`, so one case can hold several failures, for example a refused greeting followed by a refused log-in. I therefore derive it from each `expected` text: a refused log-in begins with "Log-in to the mail server ". This ties the wording to the type in both directions, so a connection failure that is wrongly raised as a log-in error fails the test too.

Take a password refused with "wrong password". Today a login error and a plain mailbox error both give `tls` false and pass. With the new check, the login error gives `logIn` true, which matches, while the plain error gives false and fails. For "refused the connection: too many connections", the expected value is false, so only a failure that is not a login error passes. The shared sign-in code probably raises the log-in refusal in one place for both protocols, so I expect the existing cases to hold as they stand.

@@ -26,7 +26,8 @@
 
 struct Failure {
   QString message;
-  bool tls = false;  // raised as EMailboxTlsError
+  bool tls = false;    // raised as EMailboxTlsError
+  bool logIn = false;  // raised as EMailboxLoginError
 };
 
 // Connects, which must fail with EMailboxError.
@@ -34,9 +35,11 @@
   try {
     mailbox.Connect();
   } catch (const EMailboxTlsError& error) {
-    return {error.message(), true};
+    return {.message = error.message(), .tls = true};
+  } catch (const EMailboxLoginError& error) {
+    return {.message = error.message(), .logIn = true};
   } catch (const EMailboxError& error) {
-    return {error.message(), false};
+    return {.message = error.message()};
   }
   ADD_FAILURE() << "connected";
   return {};
@@ -99,6 +102,10 @@
     const Failure failure = failureOf(*session);
     EXPECT_EQ(failure.message, expected.arg(server.port()));
     EXPECT_EQ(failure.tls, fault.tls) << failure.message.toStdString();
+    // A refused log-in, and no other failure, sends the user to the password in the settings.
+    // Told by the text, as one case may end in failures of both sorts.
+    const bool logInRefused = expected.startsWith(QStringLiteral("Log-in to the mail server "));
+    EXPECT_EQ(failure.logIn, logInRefused) << failure.message.toStdString();
     EXPECT_FALSE(failure.message.contains(fault.password)) << failure.message.toStdString();
     EXPECT_FALSE(session->Connected());
   }
